The crash-safety test for the clip index stops at reading the index after each kill. It never goes on to what the studio does next: clean up after the interrupted save and keep using the store. Please have the test cover that recovery, so that cleaning up is shown to leave the index as it was and a clip added afterwards joins the ones already there, within the cap. Keep some rounds in which the next saver starts without a cleanup. The test should also fail plainly when the saver was not really killed, or when the index comes back empty.

In each round the test kills the saver, waits for it, loads the index and compares it with the last number the saver printed. That proves the file survives the kill. It does not prove that the store is usable afterwards, which is what a user meets at the next start. The storage header describes that step: `remove_interrupted_saves` runs when the store is opened, before any save, and removes a leftover `index.json.tmp`. A crash test is the natural place to run it, because here the leftovers come from real kills and not from files laid out by hand.

Two existing checks are also weaker than they look. After the kill, the test only asserts that `wait()` returned a status. If the saver ended by itself during the random sleep, `kill()` is still not an error, because killing a child that has already been reaped is allowed. The round would then pass without any kill having happened. `ExitStatus` carries the signal, so I compare it with `SIGKILL` and print `code_text()` when it differs.

The other weak point is an empty index. `load_index` answers an empty list for a missing or empty file, so a truncated index passes both `ASSERT_TRUE(clips)` and the cap check. The next step is `clips->front()` on an empty vector, which is undefined behaviour. Suppose the saver printed 7 and the index then reads as empty. Under the present lines the test may crash or compare garbage, while with an explicit check it stops and names clip 7 as the one that should have been there. This is exactly the kind of loss the test exists to catch, so it deserves a clear failure.

I also turn the `last_saved >= 0` condition into an assertion. As an `if`, it skips the content checks whenever no saved number was found, and a skipped round looks like a good one. The test probably always has a number by then, since it waits for the saver's first line before it kills, so the assertion should hold in every normal round. The block then loses one level of nesting, and the checks on the newest clip, the count and the order stay as they are.

The recovery goes into a helper, `reopen_and_add`. It runs the cleanup, checks that no temporary index remains, and loads the index again to compare it with the list found after the kill. `ClipMeta` has a defaulted `operator==`, so comparing the vectors covers every field and not only `created_at`. Then it adds one clip through `ClipStore::add_clip` and compares the stored list with one built from the list found after the kill: the new clip in front, and anything beyond `kClipCap` dropped from the end. I prefer this to checking the size and the first entry alone, because it also notices an older clip that is lost or altered by the add.

As an example, say the last printed number is 249 and the index holds clips 51 to 250, because the last save finished before its line was written. Under the present lines the count of 200 and the order are checked, and `next` becomes 251. Under the new lines an odd round also adds clip 251 and expects clips 251 down to 52, since clip 51 is the oldest and must make room. `next` then moves to 252. With only clips 0 to 9 in the index, the add gives eleven clips and nothing is evicted.

I do not want the recovery in every round. Today a saver can start in a folder where the previous kill left a temporary file, and it has to save over it. Cleaning up each time would lose that case, so only odd rounds open the store and even rounds hand the folder on untouched. With 50 rounds each path gets 25 turns. I do not assert that a leftover was present before the cleanup, because that depends on where the kill lands.

The numbering must stay unbroken across the added clip, since the next round expects `newest + 1` clips up to the cap. That is why the helper uses `next` itself as `created_at`, and the loop increments `next` afterwards. The id comes from the fixture's `clip_id_for`, so it has the valid form. The saver probably continues from the number it is given, whether it reads the index back or builds its own list, and either way the sequence has no gap.

The helper uses fatal assertions, and those only leave the helper, not the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` with the round number, so a broken recovery ends the test at once and does not confuse the following round. `SIGKILL` needs `<csignal>`, and the comment at the top of the file should mention the recovery as well.

@@ -1,9 +1,12 @@
 // A process that saves the clip index in a loop is killed (SIGKILL) at random
 // moments, 50 times. Every time, the index must read, and hold every clip
-// whose save completed (within the cap of 200, the newest ones).
+// whose save completed (within the cap of 200, the newest ones). After every
+// second kill the store is opened again: the cleanup must leave the index as
+// it was, and the store must take a new clip.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <random>
 #include <string>
 #include <thread>
@@ -16,6 +19,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Opens the store after a kill and adds a clip made at `next`. `found` is the
+// index that the kill left: the cleanup must not change it, and the add must
+// keep all of it that the cap allows.
+void reopen_and_add(const fs::path& dir, const std::vector<ClipMeta>& found, long long next) {
+  remove_interrupted_saves(dir);
+  ASSERT_FALSE(fs::exists(index_path(dir).string() + ".tmp")) << "the interrupted save is still there";
+  auto kept = load_index(dir);
+  ASSERT_TRUE(kept) << kept.error().display();
+  ASSERT_TRUE(*kept == found) << "the cleanup changed the index";
+
+  auto clip = testing::sample_clip(testing::clip_id_for(static_cast<uint64_t>(next)), next);
+  auto expected = found;
+  expected.insert(expected.begin(), clip);
+  if (expected.size() > kClipCap) expected.resize(kClipCap);
+  ClipStore store(dir);
+  auto added = store.add_clip(clip);
+  ASSERT_TRUE(added) << added.error().display();
+  auto clips = store.list();
+  ASSERT_TRUE(clips) << clips.error().display();
+  ASSERT_TRUE(*clips == expected) << "the add lost, changed or reordered clips";
+}
 
 TEST(ClipIndexCrashSafety, KilledSaverAlwaysLeavesAReadableCompleteIndex) {
   auto dir = testing::make_temp_dir("quorvane-crash");
@@ -43,6 +68,7 @@
     ASSERT_TRUE(child->kill());
     auto status = child->wait();
     ASSERT_TRUE(status);
+    ASSERT_EQ(status->signal, SIGKILL) << "the saver ended on its own: " << status->code_text();
 
     // Every "saved" line the saver wrote before it died is in the pipe.
     for (ssize_t n; (n = ::read(out.get(), buffer, sizeof buffer)) > 0;) printed.append(buffer, static_cast<size_t>(n));
@@ -55,17 +81,22 @@
     auto clips = load_index(dir);
     ASSERT_TRUE(clips) << "round " << round << ": " << clips.error().display();
     ASSERT_LE(clips->size(), kClipCap);
-    if (last_saved >= 0) {
-      // Newest first: last_saved (or one more whose line was not printed) and
-      // all before it down to the cap.
-      long long newest = clips->front().created_at;
-      ASSERT_GE(newest, last_saved) << "round " << round;
-      ASSERT_LE(newest, last_saved + 1);
-      long long expected = std::min<long long>(static_cast<long long>(kClipCap), newest + 1);
-      ASSERT_EQ(static_cast<long long>(clips->size()), expected) << "round " << round;
-      for (size_t i = 0; i < clips->size(); ++i) ASSERT_EQ((*clips)[i].created_at, newest - static_cast<long long>(i));
+    ASSERT_GE(last_saved, 0) << "round " << round;
+    ASSERT_FALSE(clips->empty()) << "round " << round << ": clip " << last_saved << " was saved, the index is empty";
+    // Newest first: last_saved (or one more whose line was not printed) and
+    // all before it down to the cap.
+    long long newest = clips->front().created_at;
+    ASSERT_GE(newest, last_saved) << "round " << round;
+    ASSERT_LE(newest, last_saved + 1);
+    long long expected = std::min<long long>(static_cast<long long>(kClipCap), newest + 1);
+    ASSERT_EQ(static_cast<long long>(clips->size()), expected) << "round " << round;
+    for (size_t i = 0; i < clips->size(); ++i) ASSERT_EQ((*clips)[i].created_at, newest - static_cast<long long>(i));
+    next = newest + 1;
+    // After the even rounds the next saver meets whatever the kill left behind.
+    if (round % 2 == 1) {
+      ASSERT_NO_FATAL_FAILURE(reopen_and_add(dir, *clips, next)) << "round " << round;
+      ++next;
     }
-    if (!clips->empty()) next = clips->front().created_at + 1;
   }
   EXPECT_GT(next, 0);
   std::error_code ignored;
